When replay of a trace fails, the problem text often does not say what it is about. "there is no such object", "the context is already open", "unknown" and "the backend makes no such surface" name no Id, size, format or number. Pixel writes are worse: an empty part, or one wider than its surface, is reported as "fewer pixels than the part has" even when the bytes suffice. These problems should identify the object or recorded values involved, and the pixel check should report the condition that failed. Existing wordings should remain the start of the text otherwise. Which records play must not change.

A failed replay leaves the person debugging it with one string, so that string has to carry the facts. Today several of the failures carry a fixed sentence only. Closing an Id that is not open gives "there is no such object", styling an unknown font gives "there is no such font", and opening a context twice gives "the context is already open". In each of these places the Id is a parameter of the function that fails, so the information is at hand and is simply left out.

The same holds for recorded values other than Ids. When the backend returns null for a creation, `Keep` has the whole `CreatedValue` with Id, width, height and format, yet says only "the backend makes no such surface". Whether a 16384 pixel wide bitmap or an unusual format was refused is the first thing one wants to know. When a `Size` argument exceeds `dataSize_`, both numbers are in the condition and neither is in the text.

The pixel check in `DoPixelsWritten` is the one that misleads. `isSound` joins four conditions: positive width, positive height, a width no larger than the surface's, and enough bytes for the packed rows. If any of them is false, the text is "fewer pixels than the part has". That describes the last condition and is wrong for the other three.

A concrete case shows it. Take a surface of 100 by 50, a part of 200 by 10 at 0,0, the format `ARGB8888` and a content of 8000 bytes. The row is 800 bytes and ten rows need 8000, so the bytes suffice exactly, but 200 is more than 100 and `isSound` is false. The present text claims a lack of pixels. The new text is "the part is wider than the surface: 200x10 at 0,0 on 100x50", which points at the part's width and not at the content.

I therefore move the check into a function, `PartProblem`, that returns the text of the first condition that fails, or an empty string for a sound part. It tests the extent first, then the width, then the bytes. The set of accepted parts is the same as before, because the function fails in exactly the cases in which one of the four conditions was false. The order matters only for the text: a negative width is reported as an empty part before any byte count is computed from it.

The byte case keeps its wording and gains the numbers. A part of 100 by 20 at 5,7 in `ARGB8888` needs 8000 bytes. With a content of 300 bytes, the present text is "fewer pixels than the part has", and the new one continues with ": 100x20 at 5,7 in ARGB8888 needs 8000 bytes, has 300". The row size is still computed in 64 bits. It moves to a small function, `RowSize`, because both the check and the pitch passed to the backend need it, and two copies of that formula could drift apart.

I keep the existing sentences as the beginning of the longer texts. It would read more evenly to say "there is no font 7" than "there is no such font: 7", but tools and tests do read `Problem()`, and a check for the start of a known sentence continues to hold this way. A comparison with the complete old sentence would not, so the tests that look at `Problem()` still have to be checked for that. The exceptions are the empty and the too wide part, where the old sentence is false and has to go.

An alternative is to let `Fail` add the Id of the current object to every problem. That is less code, but it gives the wrong Id in the cases that matter. For a `Size` argument the interesting facts are two byte counts, and for an event such as `DoClose` the Id comes as a parameter. Only the place that fails knows which values made it fail, so the details belong there.

The other question is where the text-building code lives. It needs none of the player's state: every function takes the values it prints. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. They also give formats, sizes and Ids one spelling throughout, where each failing line would otherwise assemble its own.

Formats are printed by name, since a bare enumerator number sends the reader to a header. A format from a trace may be invalid, so the switch over the six known values is followed by a return of "format" and the number. For example, a recorded format of 99 is printed as "format 99". The same thought applies to an unknown operation, for which the number is the only thing there is to report: "unknown" becomes "unknown operation 300" for an operation numbered 300, in both the object and the event dispatch.

Two problems gain a recorded string: the plug-in file of a context whose backend is not recognised, and the path of a file whose content cannot be turned into a file in memory. The strings come from the trace, so they can be null, very long or full of control characters. The quoting function prints "no name" for null, replaces control characters by a question mark so that a problem stays on one line, and stops after 64 bytes with three dots. A multi-byte character at that limit may be cut in half, which I accept for a diagnostic text.

`PathOf` needs a small restructuring, because it tests the result of `BytesOf` and throws it away. I keep the pointer so that the size can go into the text. An unrecorded content still returns null before a file is attempted, so the early exit is the same as today.

Nothing is built on the successful path, apart from an empty string returned for each sound pixel write, which should not allocate. Where a first problem is already set, as when `ScreenOf` is asked for a surface that does not exist, a second text is put together and then ignored by `Fail`, which keeps only the first. That costs a short concatenation on a path that has failed anyway.

A test should pin the pixel check with four parts on one surface: a sound one, an empty one, one that is too wide although the bytes suffice, and one that lacks bytes. It should expect success for the first and a different text for each of the others. Beyond that, closing an Id that was never opened should give a text that contains the number, and an invalid operation number should appear in the problem. The return value of `Play` should be asserted next to each text, since that is what must stay the same.

@@ -5,7 +5,8 @@
  * every recorded value, turns each into a backend argument through ToArgument, and stores made
  * surfaces and screens with Keep. Contents holds recorded bytes in a window bounded by
  * kContentWindow, fonts are opened from them when needed, and closing a context drops its surfaces
- * and every font atlas.
+ * and every font atlas. A problem names the Ids or the recorded values that it is about; the
+ * functions under Problems put them into words.
  */
 #include "player.h"
 
@@ -14,8 +15,97 @@
 #include <zirk/vufontatlas.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ZIRK::trace {
+
+// --- Problems ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The most bytes of a recorded string that a problem repeats.
+constexpr size_t kLongestQuote = 64;
+
+std::string NumberOf(Id id) {
+  return std::to_string(static_cast<uint32_t>(id));
+}
+
+/// Returns the name of a format, or its number if the format is invalid.
+std::string FormatText(VuPixelFormat format) {
+  switch (format) {
+    case VuPixelFormat::ARGB8888:
+      return "ARGB8888";
+    case VuPixelFormat::XRGB8888:
+      return "XRGB8888";
+    case VuPixelFormat::RGB565:
+      return "RGB565";
+    case VuPixelFormat::ARGB4444:
+      return "ARGB4444";
+    case VuPixelFormat::ARGB1555:
+      return "ARGB1555";
+    case VuPixelFormat::A8:
+      return "A8";
+  }
+  return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+/// Returns a size such as "640x480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Returns a part of a surface such as "100x20 at 5,7".
+std::string PartText(VuRect part) {
+  return SizeText(part.width, part.height) + " at " + std::to_string(part.x) + "," +
+         std::to_string(part.y);
+}
+
+/// Returns two numbers of bytes such as "needs 8000 bytes, has 300".
+std::string BytesText(uint64_t needed, uint64_t held) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(held);
+}
+
+/// Returns a recorded string in quotes, on one line and cut to kLongestQuote.
+std::string QuotedText(const char* text) {
+  if (!text) return "no name";
+  const std::string_view whole(text);
+  std::string quoted = "\"";
+  for (const char c : whole.substr(0, kLongestQuote)) {
+    // Control characters would break the line or the terminal's state.
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (whole.size() > kLongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string UnknownText(Operation operation) {
+  return "unknown operation " + std::to_string(static_cast<uint32_t>(operation));
+}
+
+/// Returns the bytes of one packed row of a part, which must have a positive width.
+uint64_t RowSize(VuRect part, VuPixelFormat format) {
+  return uint64_t{BytesPerPixel(format)} * static_cast<uint32_t>(part.width);
+}
+
+/// Returns why a part of a surface cannot be written from `held` bytes of packed rows, or an empty
+/// string if it can.
+std::string PartProblem(VuRect part, const VuBitmapInfo& info, VuPixelFormat format,
+                        uint64_t held) {
+  if (part.width <= 0 || part.height <= 0) return "the part is empty: " + PartText(part);
+  if (part.width > info.width)
+    return "the part is wider than the surface: " + PartText(part) + " on " +
+           SizeText(info.width, info.height);
+  // The size is computed in 64 bits; e.g. 4 bytes by 100 pixels by 20 rows needs 8000 bytes.
+  const uint64_t needed = RowSize(part, format) * static_cast<uint32_t>(part.height);
+  if (needed > held)
+    return "fewer pixels than the part has: " + PartText(part) + " in " + FormatText(format) + " " +
+           BytesText(needed, held);
+  return {};
+}
+
+}  // namespace
 
 // --- Contents ---------------------------------------------------------------------------------
 
@@ -93,11 +183,14 @@
 }
 
 const char* Player::PathOf(const FileValue& value) {
-  if (!BytesOf(value.content)) return nullptr;
+  const std::vector<uint8_t>* const bytes = BytesOf(value.content);
+  if (!bytes) return nullptr;
   // The file stays in openFile_ until Play ends, so the path stays valid while the backend call
   // runs.
   openFile_ = contents_.FileOf(value.content);
-  if (!openFile_) Fail("cannot make a file in memory");
+  if (!openFile_)
+    Fail("cannot make a file in memory: content " + NumberOf(value.content) + " of " +
+         std::to_string(bytes->size()) + " bytes, recorded from " + QuotedText(value.path));
   return openFile_ ? openFile_->Path().c_str() : nullptr;
 }
 
@@ -130,7 +223,8 @@
     return static_cast<const void*>(bytes ? bytes->data() : nullptr);
   } else if constexpr (std::is_same_v<W, Size>) {
     // Not checked when the content was skipped, since dataSize_ is then zero.
-    if (value > dataSize_ && !isSkipped_) Fail("more bytes than the content has");
+    if (value > dataSize_ && !isSkipped_)
+      Fail("more bytes than the content has: " + BytesText(value, dataSize_));
     return (value);
   } else if constexpr (std::is_same_v<W, Into>) {
     return Scratch();
@@ -155,7 +249,9 @@
 bool Player::Keep(Impl* made, const CreatedValue& recorded) {
   // Screens are kept through their bitmap base; insert_or_assign replaces any surface already
   // under the recorded Id.
-  if (!made) return Fail("the backend makes no such surface");
+  if (!made)
+    return Fail("the backend makes no such surface: " + NumberOf(recorded.id) + ", " +
+                SizeText(recorded.width, recorded.height) + " in " + FormatText(recorded.format));
   VuBitmapImpl* const impl = made;
   surfaces_.insert_or_assign(
       recorded.id, Surface{object_, impl, recorded.format, std::make_unique<VuBitmap>(impl)});
@@ -252,7 +348,7 @@
 #undef X
 #undef ZIRK_TRACE_PLAY
     default:
-      return Fail("unknown");
+      return Fail(UnknownText(operation));
   }
 }
 
@@ -260,7 +356,7 @@
   // A surface that exists but is not a screen fails here; for a missing one SurfaceOf has already
   // failed, and only that first problem is kept.
   auto* const screen = dynamic_cast<VuScreenImpl*>(SurfaceOf(id));
-  if (!screen) Fail("the surface is no screen");
+  if (!screen) Fail("the surface is no screen: " + NumberOf(id));
   return screen;
 }
 
@@ -309,7 +405,7 @@
     ZIRK_TRACE_EVENTS(X)
 #undef X
     default:
-      return Fail("unknown");
+      return Fail(UnknownText(operation));
   }
 }
 
@@ -338,7 +434,7 @@
 bool Player::DoStyleFont(Decoder&, Id id, VuFont::OutlineType type, int thickness, unsigned glyph,
                          Id fallback, int faceIndex, int pixelSize) {
   const auto found = fonts_.find(id);
-  if (found == fonts_.end()) return Fail("there is no such font");
+  if (found == fonts_.end()) return Fail("there is no such font: " + NumberOf(id));
   PlayedFont& font = found->second;
   const std::shared_ptr<const MemoryFile> file = contents_.FileOf(fallback);
   // The fallback is rebuilt only when its file, face or size changed; restyling only the outline
@@ -399,9 +495,9 @@
   for (const BackendRecord& record : kBackendTable)
     if (name.empty() && record.IsGraphics() && file && std::string(record.dso) == file)
       name = record.name;
-  if (name.empty()) return Fail("its backend is not the library's");
+  if (name.empty()) return Fail("its backend is not the library's: " + QuotedText(file));
   // An open Id is not opened again, so its existing context and surfaces stay.
-  if (contexts_.count(id) > 0) return Fail("the context is already open");
+  if (contexts_.count(id) > 0) return Fail("the context is already open: " + NumberOf(id));
   auto* const made = static_cast<VuGraphicsImpl*>(
       GraphicsImplLoader::GetInstance()->CreateImplInstance(name, flag));
   if (!made) return Fail(name + " does not open here");
@@ -427,7 +523,7 @@
   // is looked up as a context.
   if (surfaces_.erase(id) + compositors_.erase(id) > 0) return true;
   const auto context = contexts_.find(id);
-  if (context == contexts_.end()) return Fail("there is no such object");
+  if (context == contexts_.end()) return Fail("there is no such object: " + NumberOf(id));
   // A context makes the atlases of fonts. Delete the fonts and the context's surfaces before it.
   for (auto& [fontId, font] : fonts_) font.impl.reset();
   std::erase_if(surfaces_, [&](const auto& entry) { return entry.second.context == id; });
@@ -449,15 +545,11 @@
   if (!bytes) return problem_.empty();
   const Surface& surface = surfaces_.at(id);
   const VuBitmapInfo info = surface.impl->GetInfo();
-  const uint32_t pixel = BytesPerPixel(surface.recordedFormat);
-  // Rows are packed, and the row size is computed in 64 bits; e.g. 4 bytes by 100 pixels by 20
-  // rows needs 8000 bytes.
-  const uint64_t row = uint64_t{pixel} * static_cast<uint32_t>(part.width);
   // The part must be non-empty, no wider than the surface, and covered by the bytes.
-  const bool isSound = part.width > 0 && part.height > 0 && part.width <= info.width &&
-                       row * static_cast<uint32_t>(part.height) <= bytes->size();
-  if (!isSound) return Fail("fewer pixels than the part has");
-  const auto pitch = static_cast<unsigned>(row);
+  const std::string problem = PartProblem(part, info, surface.recordedFormat, bytes->size());
+  if (!problem.empty()) return Fail(problem);
+  // Rows are packed.
+  const auto pitch = static_cast<unsigned>(RowSize(part, surface.recordedFormat));
   // When the formats match, the pixels go straight to the surface.
   if (info.format == surface.recordedFormat) {
     surface.impl->SetPixels(part, bytes->data(), pitch);
@@ -466,7 +558,9 @@
   // A screen's format may differ from the recorded one.
   const std::unique_ptr<VuBitmapImpl> between(
       contexts_.at(surface.context)->CreateBitmap(part.width, part.height, surface.recordedFormat));
-  if (!between) return Fail("the backend makes no bitmap of this format");
+  if (!between)
+    return Fail("the backend makes no bitmap of this format: " +
+                FormatText(surface.recordedFormat) + ", " + SizeText(part.width, part.height));
   between->SetPixels({0, 0, part.width, part.height}, bytes->data(), pitch);
   surface.impl->CopyPixels({part.x, part.y}, between.get(), {0, 0, part.width, part.height});
   return true;
